When the board reader's edge test goes wrong because of its set-up or its data, it says little about the cause. An unset KORVEL_TEST_DATA is not caught, a missing position file quietly becomes the standard opening, and a case line such as "cell h9" or "moves 12" is run as it stands. Failures inside the loop do not name the case line, and a check that fails there leaves the sound device unclosed. Make such failures name their cause and the case line, and close the device after them, with the transcript for valid data unchanged.

The test depends on three things outside its code: the KORVEL_TEST_DATA variable, the position file and the list of case lines. At present none of them is checked before use. The result of std::getenv goes straight into a std::filesystem::path, so an unset variable passes a null pointer to the constructor. That is undefined behaviour, most likely a crash, and the test reports nothing useful about it.

The position file fails more quietly. ReadStartPosition gives the standard position when the file is missing or damaged, which is right for the game but misleading here. The loop then reads the wrong board, and the first sign of trouble is a transcript that differs from reading_edges. I compare the board with the one SetStandardPosition makes and stop if they are equal. This catches a missing, oversized or damaged file in one check, whereas testing only that the file exists would miss the last two. It relies on middle_game_start.txt not holding the standard opening itself, which its name makes safe to assume.

The case list needs a similar check. DataLines returns no lines when it has nothing to read, and the loop then simply does not run. The golden comparison would probably fail, but with KORVEL_UPDATE_GOLDEN=1 it writes the file instead, so an empty transcript could replace the kept one. Holding the lines in cases and asserting that the vector is not empty stops the test before ExpectGolden is reached.

Then there are the case lines themselves. The place is turned into numbers without asking whether the report can use them. For "cell h9" the two-character rule gives column 8 and row 9, which is off a board of eight rows, and the report probably reads past the cells. For "moves 12" the same rule takes the second character as the row, so the report is probably made for player 2, although the line names no such player. Neither line is refused today.

With PlaceError called right after the words are read, "cell h9" stops with the text "cell" needs a cell from a1 to h8, not "h9", and "moves 12" stops with "moves" needs player 1 or 2, not "12". A valid line such as "column h8" or "hint 2" gets an empty text and goes on exactly as before. I compare the player's place with the strings "1" and "2" rather than with the converted number, because the converted number is what hides the mistake in "moves 12". For cells I use OnBoard from the rules, so the test does not keep its own idea of the board's limits. The reports counts and free take no place, so PlaceError has nothing to say about them.

An unknown report still reaches the last branch, because PlaceError returns an empty text for it too. The assertion there stays and its message now lists the reports that the test knows. To name the offending line, I put a SCOPED_TRACE at the top of the loop body instead of repeating the line in each message. It covers every assertion in the loop, including any added later, and it ends with the iteration, so it does not appear on a golden mismatch.

The wait for the announcer is the other check in the loop with no explanation. waitUntil returns false either when the 600000 ms pass or when nothing could ever make the condition true, so the message should not claim that the time ran out. It says that the announcer did not fall quiet, gives Count(), which is the number of phrases queued since the queue was last idle, and says whether the tick is running. A stopped tick with a non-empty queue points to a different fault from a queue that is merely too long.

More assertions mean more early returns, and this exposes a weakness that already exists. CloseSoundDevice is called only at the end of the test, so a failed ASSERT in the loop skips it and leaves the program's sound device pointing at a local object that is gone. A small object whose destructor closes the device handles both ways out. I declare it just after the announcer, so it is destroyed before the announcer and the device is still closed first, as now. The only shift is that the golden comparison runs before the close, and it uses lines, which the close does not touch.

No new data is needed: the kept transcript remains the check that valid input behaves as before. To confirm the messages, it is enough to try a run with the variable unset and a temporary bad case line by hand. Putting bad lines into the case file itself would only make the test fail permanently.

@@ -4,6 +4,8 @@
 // "free", "hint 2"), and data/reading_edges.txt keeps what the player hears.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <sstream>
 
 #include "FakeAudioDevice.h"
@@ -19,6 +21,27 @@
 namespace korvel::testing {
 namespace {
 
+// Closes the program's sound device when the test ends, after a failed check too: the device is
+// only borrowed, and must not stay the program's once it is gone.
+struct SoundDeviceCloser {
+    ~SoundDeviceCloser() { CloseSoundDevice(); }
+};
+
+// What is wrong with the place of a case line; empty when its report can use it.
+std::string PlaceError(const std::string& report, const std::string& where) {
+    std::string needed;
+    if (report == "row" || report == "column" || report == "cell") {
+        if (where.size() != 2 || !OnBoard(where[0] - 'a' + 1, where[1] - '0')) {
+            needed = "a cell from a1 to h8";
+        }
+    } else if (report == "moves" || report == "hint") {
+        if (where != "1" && where != "2") {
+            needed = "player 1 or 2";
+        }
+    }
+    return needed.empty() ? "" : "\"" + report + "\" needs " + needed + ", not \"" + where + "\"";
+}
+
 // Each case line is sent to its BoardReader report, then followed until the announcer falls quiet;
 // the stems started meanwhile make one transcript line.
 TEST(BoardReader, SaysTheEdgesAsTheyAre) {
@@ -29,18 +52,30 @@
     Settings settings(folder.path() / "Korvel.ini");
     ASSERT_TRUE(OpenSoundDevice(device));
     Announcer announcer(clock, settings, device);
+    SoundDeviceCloser closer;
     announcer.setPhraseFolder("/k");
     ASSERT_TRUE(announcer.Init());
+    const char* data = std::getenv("KORVEL_TEST_DATA");
+    ASSERT_NE(data, nullptr) << "KORVEL_TEST_DATA, the test's data folder, is not set";
+    const std::filesystem::path position = std::filesystem::path(data) / "middle_game_start.txt";
     Board board;
-    ReadStartPosition(
-        std::filesystem::path(std::getenv("KORVEL_TEST_DATA")) / "middle_game_start.txt", board);
+    ReadStartPosition(position, board);
+    // A missing or damaged file gives the standard position, which has no discs at the edges.
+    Board standard;
+    SetStandardPosition(standard);
+    ASSERT_FALSE(board == standard) << position.string() << " is missing or damaged";
     BoardReader reader(announcer, board);
 
+    const std::vector<std::string> cases = DataLines("reading_edge_cases.txt");
+    ASSERT_FALSE(cases.empty()) << "reading_edge_cases.txt is missing or has no case line";
     std::vector<std::string> lines;
-    for (const std::string& line : DataLines("reading_edge_cases.txt")) {
+    for (const std::string& line : cases) {
+        SCOPED_TRACE("reading_edge_cases.txt, line \"" + line + "\"");
         std::istringstream in(line);
         std::string report, where;
         in >> report >> where;
+        const std::string placeError = PlaceError(report, where);
+        ASSERT_TRUE(placeError.empty()) << placeError;
         // A two-character place gives letter and digit: "h8" is column 8, row 8. Otherwise the
         // column is 0 and the row comes from atoi, so "moves 1" gives row 1 and "counts", with no
         // place, row 0.
@@ -59,12 +94,16 @@
         } else if (report == "counts") {
             reader.discCounts();
         } else {
-            ASSERT_EQ(report, "free") << "an unknown report";
+            ASSERT_EQ(report, "free") << "an unknown report; the known ones are row, column, "
+                                         "cell, moves, hint, counts and free";
             reader.freeCells();
         }
         // Waits up to 600000 ms of the virtual clock for the queue to empty; without it this
         // report's last phrases could be missed or land in the next report's line.
-        ASSERT_TRUE(clock.waitUntil([&] { return announcer.Count() == 0; }, 600000));
+        ASSERT_TRUE(clock.waitUntil([&] { return announcer.Count() == 0; }, 600000))
+            << "the announcer did not fall quiet: " << announcer.Count()
+            << " phrases queued since it was last idle, its tick "
+            << (announcer.ticking() ? "running" : "stopped");
         const std::vector<std::string> stems = device.startedPhraseStems();
         std::string said = "> " + line + ":";
         for (std::size_t i = before; i < stems.size(); ++i) {
@@ -72,7 +111,6 @@
         }
         lines.push_back(said);
     }
-    CloseSoundDevice();
     ExpectGolden(lines, "reading_edges");
 }
 
